The candidate search for linked registrations puts its SQL text together by hand. Each comparison with a typed text opens and closes its own quotes in separate string pieces, and the optional text criteria repeat the same emptiness check. The operator's restriction finds out whether any enabled department and office pair was added by comparing the length of a string with 5, so rewording that fragment could silently break the brackets. Make this composition simpler and less repetitive, so that a criterion can be read and changed safely. The resulting statement must stay identical, character for character, for every input.

The search statement is plain text, and most of its conditions have the same shape: a column, an equals sign and a quoted value. Today every such condition is spelled out as a piece that ends with an opening quote, a call to apici, and another piece that begins with the closing quote. The document type, department and office criteria do this, and so do the exact number, both level restrictions and the enabled pairs. The reader has to match quotes across the C++ string boundaries each time.

The weaker spot is in visibilita. The variable alternative starts as " OR (", which is 5 characters long, and the final return asks whether its size is greater than 5 to learn whether the loop added a pair. A comment has to explain this dependency. If somebody removed the leading blank, the opening would have 4 characters, and a single pair would still pass the test; if somebody added a blank, the empty case would pass it too, and the statement would get an OR with nothing inside it.

I want the quotes in one place, so I start with letterale, which returns the complete literal with both delimiters and leaves the doubling of inner quotes to apici. On top of it, uguale writes the column, the equals sign and the literal. Neither function adds blanks, because the present fragments differ in the blanks that follow them, and those differences have to remain with the caller.

The third helper, condizioneTesto, covers an optional criterion. The date criteria are already appended without a check at the call, through condizioneData, while each text criterion has its own isEmpty test in front. Giving text the same form lets the branch read as a list of criteria. The test remains a plain isEmpty with no trimming, so a document type made of one blank still produces a condition, as it does now.

For the enabled pairs I collect each bracketed pair in a QStringList and join the items with " OR ". Whether there are pairs is then simply whether the list is empty. The present loop also has to pick a different prefix for the first pair, by comparing j with the lower bound of the second dimension; join makes that distinction unnecessary. A boolean flag set in the loop would also replace the length test, but it would keep the special prefix and add one more variable to follow.

Take level 6, office U1 and the two pairs D1/U2 and D3/U4. The present lines give " and (Tab_UfficioRegistrazione='U1'", then " OR (", then "(Tab_SedeRicezione='D1' AND Tab_UfficioRegistrazione='U2') ", then " OR (Tab_SedeRicezione='D3' AND Tab_UfficioRegistrazione='U4') ", and finally ")) ". With the list, each item is one bracketed pair including its trailing blank, and the joined text has the same two blanks before the second OR. The closing ")) " follows as before, so both forms yield the same string.

With no pairs, alternative keeps its 5 characters today and the result is " and (Tab_UfficioRegistrazione='U1')". In the new form the list is empty, and the early return adds only the closing bracket to out, which gives the same text. An array whose second dimension is empty also leaves the list empty, because the loop body never runs. The level 8 restriction carries a blank after its quoted department, so I append that blank explicitly after uguale.

In the fixed part of the statement, area and principale each appear twice. I make those two locals hold whole literals, so the surrounding pieces lose their stray quotes. I do not use uguale there, because the spelling is not uniform: the outer condition says Tab_Ente and the subquery says tab_ente, while the principal's number is compared once with "<>" and once with an equals sign preceded by a blank. Normalising these would probably make no difference to the database, but it would change the text, and this work should not do that.

The same care applies to the exact number. Its fragment ends with a blank after the closing quote, whereas the document type, department and office fragments do not. I use condizioneTesto for it and append the blank at the call. The helper's emptiness test is redundant in that branch, since the branch is entered only when numero has content, but it does no harm and the condition is still written the same way as the others.

The subject criterion stays as it is. It is a Like pattern with asterisks inside the quotes, and its content goes through contenuto, which also treats characters that apici leaves alone. Forcing it through letterale would double the quotes a second time. The correspondent criterion is a number without quotes, so it has no reason to use the new functions either.

An apostrophe in a value is the input most worth checking by hand. For the document type "l'atto", the present code writes " and Tab_Tipologia='l''atto'". In the new code letterale gives "'l''atto'", uguale puts the column and the equals sign before it, and condizioneTesto adds " and " in front, which produces the same fragment. For an empty document type both forms append nothing. The order of the criteria does not change, so the position of each fragment in the statement is the same as well.

The link window uses the statement returned by istruzioneCandidati, and the tests read its testo, so a comparison of whole strings is the right guard. A test should pin level 6 or 7 with no pair, one pair and two pairs, and level 8 with its extra blank. It should also pin an exact number with its trailing blank, and a text criterion containing an apostrophe. No signature changes, so callers need no adjustment. The comment that says the bracket stays open until the final return has to be reworded, because visibilita then closes it in two places.

@@ -19,6 +19,28 @@
 using registration::apici;
 using registration::contenuto;
 
+// A text as a whole quoted literal, both delimiters included: l'atto becomes 'l''atto'.
+QString letterale(const QString& testo)
+{
+    return QLatin1Char('\'') + apici(testo) + QLatin1Char('\'');
+}
+
+// The test of a text column against one value. Blanks around it are left to the caller, since the
+// fragments of the statement differ in them.
+QString uguale(const QString& colonna, const QString& valore)
+{
+    return colonna + QLatin1Char('=') + letterale(valore);
+}
+
+// One optional text criterion. As with condizioneData, the fragment is empty when there is nothing
+// to test, so the caller can append the result without testing it.
+QString condizioneTesto(const QString& colonna, const QString& valore)
+{
+    if (valore.isEmpty())
+        return {};
+    return QStringLiteral(" and ") + uguale(colonna, valore);
+}
+
 // The comparisons the date combos offer; anything else compares for equality.
 QString confronto(const QString& c)
 {
@@ -51,34 +73,35 @@
         return {};
     QString out;
     // Levels 6 and 7 are held to their own office, level 8 to its own department. The bracket
-    // opened here stays open until the final return, so that the enabled pairs can join as
+    // opened here is closed by the two returns at the end, so that the enabled pairs can join as
     // alternatives.
     if (chi.livello == 6 || chi.livello == 7)
-        out = QStringLiteral(" and (Tab_UfficioRegistrazione='") + apici(chi.ufficio) + QLatin1Char('\'');
+        out = QStringLiteral(" and (") + uguale(QStringLiteral("Tab_UfficioRegistrazione"), chi.ufficio);
     else if (chi.livello == 8)
-        out = QStringLiteral(" and (Tab_SedeRicezione='") + apici(chi.dipartimento) + QStringLiteral("' ");
+        out = QStringLiteral(" and (") + uguale(QStringLiteral("Tab_SedeRicezione"), chi.dipartimento)
+              + QLatin1Char(' ');
     else
         return {};
 
-    // This opening is exactly 5 characters long; the return below relies on that length to tell
-    // whether a pair was added.
-    QString alternative = QStringLiteral(" OR (");
+    // One item for each enabled pair, in brackets of its own.
+    QStringList alternative;
     const Variant& coppie = chi.dipUffAbilitati;
     if (coppie.isArray() && coppie.dimensions() == 2) {
         const int f = coppie.lbound(1);
         // The second index runs over the pairs; in the first, the lower bound holds the department
         // and the next position the office.
         for (int j = coppie.lbound(2); j <= coppie.ubound(2); ++j) {
-            alternative += (j == coppie.lbound(2) ? QStringLiteral("(") : QStringLiteral(" OR ("))
-                           + QStringLiteral("Tab_SedeRicezione='") + apici(coppie.at(f, j).text())
-                           + QStringLiteral("' AND Tab_UfficioRegistrazione='") + apici(coppie.at(f + 1, j).text())
-                           + QStringLiteral("') ");
+            const QString sede = uguale(QStringLiteral("Tab_SedeRicezione"), coppie.at(f, j).text());
+            const QString ufficio = uguale(QStringLiteral("Tab_UfficioRegistrazione"), coppie.at(f + 1, j).text());
+            alternative.append(QLatin1Char('(') + sede + QStringLiteral(" AND ") + ufficio + QStringLiteral(") "));
         }
     }
     // With office U1 and one pair D1/U2 the result is: and (Tab_UfficioRegistrazione='U1' OR
     // ((Tab_SedeRicezione='D1' AND Tab_UfficioRegistrazione='U2') )). With no pair the OR part is
     // dropped and only the first bracket is closed.
-    return out + (alternative.size() > 5 ? alternative + QStringLiteral(")) ") : QStringLiteral(")"));
+    if (alternative.isEmpty())
+        return out + QLatin1Char(')');
+    return out + QStringLiteral(" OR (") + alternative.join(QStringLiteral(" OR ")) + QStringLiteral(")) ");
 }
 
 } // namespace collegamenti_impl
@@ -101,23 +124,24 @@
             out.numeroErrato = true;
     }
 
-    const QString area = apici(k.area);
-    const QString principale = apici(k.principale);
+    // Both are whole literals, quotes included.
+    const QString area = letterale(k.area);
+    const QString principale = letterale(k.principale);
     QString& s = out.testo;
     // The subquery looks only at rows owned by the principal. Since a link is stored in both
     // directions, that side alone is enough to leave out the registrations already linked.
     s = QStringLiteral("SELECT top 500 Tab_TipoProtocollo,Tab_NumeroProtocollo,Tab_DataProtocollo,Tab_DataRicezione,"
                        "Tab_Oggetto,' ', Tab_soggPrivacy FROM Tab_Protocollo ")
-        + QStringLiteral("WHERE Tab_Ente='") + area + QStringLiteral("' and (Tab_Protocollo.Tab_statoprotocollo<>'C') ")
-        + QStringLiteral("and (Tab_Protocollo.Tab_NumeroProtocollo <>'") + principale + QStringLiteral("') ")
+        + QStringLiteral("WHERE Tab_Ente=") + area + QStringLiteral(" and (Tab_Protocollo.Tab_statoprotocollo<>'C') ")
+        + QStringLiteral("and (Tab_Protocollo.Tab_NumeroProtocollo <>") + principale + QStringLiteral(") ")
         + QStringLiteral(" and Tab_numeroprotocollo NOT IN (Select Tab_NumeroProtocolloC FROM tab_protocolliCollegati ")
-        + QStringLiteral("WHERE tab_ente='") + area + QStringLiteral("' and Tab_NumeroProtocollo ='") + principale
-        + QStringLiteral("') ");
+        + QStringLiteral("WHERE tab_ente=") + area + QStringLiteral(" and Tab_NumeroProtocollo =") + principale
+        + QStringLiteral(") ");
 
     // The fragments below begin with " and ", which works because the fixed conditions above
     // already opened the WHERE clause.
     if (!numero.isEmpty()) {
-        s += QStringLiteral(" and Tab_NumeroProtocollo='") + apici(numero) + QStringLiteral("' ");
+        s += condizioneTesto(QStringLiteral("Tab_NumeroProtocollo"), numero) + QLatin1Char(' ');
     } else {
         s += condizioneData(QStringLiteral("Tab_DataProtocollo"), k.dataProtocollo);
         s += condizioneData(QStringLiteral("Tab_DataRegistrazione"), k.dataRegistrazione);
@@ -126,16 +150,13 @@
         // precision of six would write 1.23457e+06.
         if (k.corrispondente != 0)
             s += QStringLiteral(" and Tab_Intestatario=") + QString::number(k.corrispondente, 'g', 15);
-        if (!k.tipoDocumento.isEmpty())
-            s += QStringLiteral(" and Tab_Tipologia='") + apici(k.tipoDocumento) + QLatin1Char('\'');
+        s += condizioneTesto(QStringLiteral("Tab_Tipologia"), k.tipoDocumento);
         // The asterisks are wildcards on both sides, so the text may stand anywhere in the
         // subject.
         if (!k.oggetto.isEmpty())
             s += QStringLiteral(" and Tab_Oggetto Like '*") + contenuto(k.oggetto) + QStringLiteral("*'");
-        if (!k.dipartimento.isEmpty())
-            s += QStringLiteral(" and Tab_SedeRicezione='") + apici(k.dipartimento) + QLatin1Char('\'');
-        if (!k.ufficio.isEmpty())
-            s += QStringLiteral(" and Tab_UfficioRegistrazione='") + apici(k.ufficio) + QLatin1Char('\'');
+        s += condizioneTesto(QStringLiteral("Tab_SedeRicezione"), k.dipartimento);
+        s += condizioneTesto(QStringLiteral("Tab_UfficioRegistrazione"), k.ufficio);
     }
     // Added after both branches, so a search by exact number is held to the operator's visibility
     // as well.
